The code that registers a control's hint with the tooltip window and the code that withdraws it each spell out how the tool is identified, and only a comment keeps them in agreement. State that identity once, so the two cannot drift apart and leave a stale tool behind. Hints must behave exactly as now.

UpdateTool and RemoveTool each fill a TOOLINFOW by hand. Both set cbSize to TTTOOLINFOW_V1_SIZE, hwnd to GetParent(Wnd_) and uId to the control's own window. The tooltip finds a tool by the pair of hwnd and uId, so TTM_DELTOOLW only works if it carries the values that TTM_ADDTOOLW was given. Today a comment in UpdateTool states that rule, and RemoveTool says nothing about it. Someone who changes the id in one function could easily miss the other, and the deletion would then quietly match no tool.

I move the three shared fields into a private member, ToolKey, which returns a zeroed TOOLINFOW with just those fields set. UpdateTool adds what only registration needs, namely TTF_IDISHWND and the text pointer, while RemoveTool sends the structure as it comes. I considered putting uFlags into the shared part as well, but the deletion message goes out with uFlags at 0 today, and I want both messages to stay as they are. Keeping the structure in a member variable would be worse: it would hold a copy of the parent handle and a text pointer whose string is local to UpdateTool.

As an example, take a control whose window is 0x20 and whose parent is 0x10. At present the add message carries hwnd 0x10, uId 0x20, TTF_IDISHWND and the hint text, and the delete message carries hwnd 0x10, uId 0x20, no flags and a null text. With ToolKey both messages hold the same values. The helper asks for the parent on each call, as both functions do now, so the moment at which GetParent runs relative to the window's lifetime does not shift either.

The comments have to move with the code. The explanation of the structure size belongs beside cbSize in ToolKey, and the remark that RemoveTool must repeat the pair loses its purpose once the pair has a single source. The remark on TTF_IDISHWND stays with the flag. No caller notices a difference. A useful Win32 check sets a hint, changes it and clears it, and expects the form's tooltip window to report one tool, one tool and then none for that control.

@@ -804,15 +804,9 @@
     HWND Tips = TooltipsOf(Control_.Form().Handle());
     if (Tips == nullptr) return;
     std::wstring Text = Utf8ToWide(Control_.Hint());
-    TOOLINFOW Info = {};
-    // The structure's first version ends at lpszText, so older versions of comctl32 accept this
-    // size too.
-    Info.cbSize = TTTOOLINFOW_V1_SIZE;
+    TOOLINFOW Info = ToolKey();
+    // With TTF_IDISHWND the id is the control's window, and the tool covers all of it.
     Info.uFlags = TTF_IDISHWND;
-    Info.hwnd = GetParent(Wnd_);
-    // With TTF_IDISHWND the id is the control's window, and the tool covers all of it. RemoveTool
-    // must pass the same parent and id, since this pair is how the tooltip finds the tool.
-    Info.uId = reinterpret_cast<UINT_PTR>(Wnd_);
     Info.lpszText = Text.data();
     HasTool_ = SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
   }
@@ -825,11 +819,20 @@
     // The form may have taken its tooltip window down already, and then there is no tool left to
     // remove.
     if (Tips == nullptr || !IsWindow(Tips)) return;
+    TOOLINFOW Info = ToolKey();
+    SendMessageW(Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
+  }
+
+  // The parts by which the tooltip finds this control's tool: the parent window, and the
+  // control's own window as the id.
+  TOOLINFOW ToolKey() const {
     TOOLINFOW Info = {};
+    // The structure's first version ends at lpszText, so older versions of comctl32 accept this
+    // size too.
     Info.cbSize = TTTOOLINFOW_V1_SIZE;
     Info.hwnd = GetParent(Wnd_);
     Info.uId = reinterpret_cast<UINT_PTR>(Wnd_);
-    SendMessageW(Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Info));
+    return Info;
   }
 
   // The tooltip learns where the mouse is from the messages of the controls it explains.
